On Windows, a program that Ctrl+C, Ctrl+Break or closing the console window ends leaves the console with UTF-8 output and changed modes, which the next program there inherits. Even after a normal end, the control sequences stay switched on when standard output and standard error share a console. In these cases the console should get back the settings it had before the program started.

The comment on `s_terminals` already says that these settings belong to the console, which other programs go on with, but the only code that gives them back is `~StandardStreams()`. The default reaction of Windows to Ctrl+C, Ctrl+Break or closing the window is to end the process without unwinding `main()`, so that destructor does not run. If a console had code page 850 before the start and is switched to UTF-8, it stays at 65001 after Ctrl+C.

The destructor also has a problem of order. The constructor prepares standard output first and standard error second, and `prepare` probably records the mode it finds at the time of each call. When both streams are on the same console, the second record then already contains what the first call set. Take a console in mode 3: the first record holds 3, the console goes to 7 with control sequences on, and the second record holds 7. The present loop writes 3 and then 7, so the console ends at 7. Going through the array backwards writes 7 and then 3, which is the mode that was found. With two different consoles, or with only one stream on a console, the order makes no difference.

I move the restoring into one function that both the destructor and a console control handler call, so the two ways out cannot drift apart. The handler returns `FALSE`, because it is only there to tidy up: handlers registered earlier and the system's default still decide what happens, and the program ends as it does today. `StandardStreams` is meant to be created first in `main()`, so a handler that the program registers later is asked before this one. If that handler returns `TRUE` to finish in its own way, the settings stay in force until the destructor runs. A C `signal` handler would be the alternative, but `SIGINT` covers Ctrl+C alone, and the rest of this code talks to the Windows console directly anyway.

Windows calls the handler on a thread of its own, which matters at both ends of the object's life. I register it after both `prepare` calls, so it never reads a half-filled record; a Ctrl+C in the short time before that still leaves the console changed. The destructor unregisters it before restoring. Should the two overlap after all, both write the same recorded values, and the function copies `s_codePage` once, so the later reset to 0 cannot slip in between the check and the call. Output that the main thread still writes between the restoring and the end of the process may show raw control sequences, which I accept. A process that is killed outright gets no console event, so this does not help there.

A test needs a child process with a console of its own. It should note the output mode and code page, start a program that holds a `StandardStreams`, and compare both values after a normal end and after a Ctrl+Break event. Both streams have to be on that one console, since otherwise the order of restoring is not exercised. The exit code after the event should still be the system's own for an interrupted program, which pins down that the handler passes the event on.

@@ -22,6 +22,28 @@
 // alone.
 std::array<Terminal, 2> s_terminals;
 UINT s_codePage = 0;
+
+// The last one first: when both are the same console, the second was looked at after the first had changed
+// it.
+void restoreConsole()
+{
+    for (auto terminal = s_terminals.crbegin(); terminal != s_terminals.crend(); ++terminal) {
+        if (terminal->handle != INVALID_HANDLE_VALUE)
+            SetConsoleMode(terminal->handle, terminal->mode);
+    }
+    const UINT codePage = s_codePage;
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end a program without its destructors. The system calls
+// this in a thread of its own.
+BOOL WINAPI restoreAtConsoleEvent(DWORD /*event*/)
+{
+    restoreConsole();
+    // What the event does to the program is left to the other handlers and to the system.
+    return FALSE;
+}
 
 void prepare(Terminal& terminal, DWORD which, FILE* stream)
 {
@@ -118,15 +140,13 @@
 {
     prepare(s_terminals[0], STD_OUTPUT_HANDLE, stdout);
     prepare(s_terminals[1], STD_ERROR_HANDLE, stderr);
+    // Only now is there everything that the handler reads.
+    SetConsoleCtrlHandler(restoreAtConsoleEvent, TRUE);
 }
 
 StandardStreams::~StandardStreams()
 {
-    for (const Terminal& terminal : s_terminals) {
-        if (terminal.handle != INVALID_HANDLE_VALUE)
-            SetConsoleMode(terminal.handle, terminal.mode);
-    }
-    if (s_codePage != 0)
-        SetConsoleOutputCP(s_codePage);
+    SetConsoleCtrlHandler(restoreAtConsoleEvent, FALSE);
+    restoreConsole();
     s_codePage = 0;
 }
